The geometry test's check that no control is cut off compares controls on background pages with a page size that the page control has not set yet, so it can miss a clipped control. Measure against the page's real size, and leave the about page in front after each test.

The last check in `geometry` asks whether `widget->parentWidget()->rect()` contains the control. For a control placed directly on a page, that is only meaningful if the page has its final size. `QTabWidget` keeps its pages in a stacked layout that resizes just the current page, and a page takes its real size when it first comes to the front. Nothing in `geometry` brings a page forward. The form opens on the about page, so the other two pages are probably still at the size they had when they were created.

Suppose a background page still has the 640 by 480 default of a parentless `QWidget`, while its real area in front would be about 593 by 365. A row expecting `QRect(240, 208, 345, 200)` ends 408 pixels down. If the form uses the same rectangle, the present check passes because 408 is below 480, although the user would see the control cut off. Once the page is in front, its height is 365 and the same control fails the check. A control ending at 361 passes in both cases.

I find the page through `isAncestorOf`, so controls nested in a group box also get their page shown, and the `PageControl1` row matches no page and keeps its exemption. I also check that the page lies inside the page control. This is what the comment there already claims, and it would expose a page whose size is still stale. Comparing against a hard-coded page size would be simpler, but that size depends on the style's tab bar and frame, so the real widget is the better source.

Switching pages changes the shared form, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore at the end of `geometry` would be skipped. Qt Test calls a `cleanup` slot after every test function and data row, failed or not, so I restore `TabSheet3` there. Window size is not restored by that slot, so the rule that a resizing test puts the size back or runs last still holds, and the comment has to say so.

@@ -40,9 +40,10 @@
 class WindowStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // One form is shared by all tests and shown once. Tests that move it elsewhere, such as to
-    // another page or another size, put it back or run last, because slots run in declaration
-    // order.
+    // One form is shared by all tests and shown once. cleanup runs after every test and data row,
+    // failed ones included, and puts the about page back in front. Tests that change anything else,
+    // such as the size, put it back or run last, because slots run in declaration order.
+    void cleanup() { form_->PageControl1->setCurrentWidget(form_->TabSheet3); }
     void initTestCase()
     {
         form_ = new TForm1(desktop_);
@@ -122,7 +123,17 @@
     // rectangle is measured from the right origin.
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), rect);
-    // Every page fits in the page control, so nothing is cut off at the bottom or right.
+    // The page control gives a page its real size only when the page comes to the front, so the
+    // control's page is brought there before the control is measured against it.
+    for (QWidget* page : {form_->TabSheet1, form_->TabSheet2, form_->TabSheet3}) {
+        if (!page->isAncestorOf(widget))
+            continue;
+        form_->PageControl1->setCurrentWidget(page);
+        const QRect pageRect(page->mapTo(form_->PageControl1, QPoint(0, 0)), page->size());
+        QVERIFY(form_->PageControl1->rect().contains(pageRect));
+    }
+    // The page fits in the page control and the control in its parent, so nothing is cut off at
+    // the bottom or right.
     QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()) || widget->objectName() == "PageControl1");
 }
 
